The repeated-name check on [Params] runs over thousands of parameters in a large file, so it has to be fast and still exact. The every-length test varies only the bytes after a name's last full eight-byte word. It should also cover differences inside full words and reordered words.

A large file holds thousands of parameters, so the search for repeated names is a hot path. The test's own comments speak of eight-byte words, so the check probably reads names a word at a time. A shortcut in such code can go wrong in the full words as easily as in the bytes after them. The inner loop starts at `length / 8 * 8`, so it changes only the bytes after the last full word. I see nothing to speed up in the test itself. The useful step is to make it a firmer guard for anyone who tunes that check.

At length 8 the loop starts at 8 and ends at once, so the test tries no near twin of "abcdefgh". At length 11 it changes bytes 8, 9 and 10, and never builds "Zbcdefghijk". If the loop starts at 0, length 8 gives eight variants, from "Zbcdefgh" to "abcdefgZ", and length 11 gives eleven. Byte changes still miss one mistake: combining the words in a way that ignores their order. From length 16 on I therefore also add the name with its first two words exchanged, so "abcdefghijklmnop" is joined by "ijklmnopabcdefgh".

I extend this loop rather than write out a table of names, because the loop already covers each length and numbers its parameters through `add`. The new names pass `false`, as the existing variants do, because none of them has been met before. Z is not among the letters, and two variants of one length differ in the place of the Z. The exchanged name has no Z and begins with "i", while the plain names begin with "a". At length 16 `name.substr(16)` is empty, which is valid because the position equals the size.

The test should pin down that none of these near twins is reported as a duplicate, while the exact repeat still is. The comment above the test limits the one-byte difference to the last bytes, and the comment at the loop explains the old starting point, so both need new wording. The section text grows by well under two hundred short lines, which should cost little.

@@ -72,8 +72,9 @@
     EXPECT_EQ(d.Check(), expected);
 }
 
-// Every length of name, whatever the bytes past its last eight-byte word, is found repeated, and
-// one byte apart at any place of those last bytes is another name.
+// Every length of name, whatever the bytes past its last eight-byte word, is found repeated. One
+// byte apart at any place, in a full word or past the last one, is another name, and so are the
+// same words in another order.
 TEST(ParamSectionCheckTest, ARepeatedNameOfEveryLengthIsFound)
 {
     // Nineteen letters give lengths 1 to 19, which cover every remainder after division by eight,
@@ -94,10 +95,14 @@
     for (size_t length = 1; length <= letters.size(); ++length) {
         const std::string name = letters.substr(0, length);
         add(name, false);
-        // length / 8 * 8 is where the last, incomplete word starts. For length 11 it is 8, so the
-        // bytes at 8, 9 and 10 are changed in turn; for 8 and 16 the loop adds nothing. Z is not
-        // among the letters, so each variant is a name not met before.
-        for (size_t at = length / 8 * 8; at < length; ++at) {
+        // From length 16 on the name holds two full words. With those two exchanged it has the same
+        // words and the same last bytes, and yet is another name.
+        if (length >= 16)
+            add(name.substr(8, 8) + name.substr(0, 8) + name.substr(16), false);
+        // Every byte is changed in turn, those of the full words as well as those past the last
+        // one: for length 11 the bytes at 0 to 10. Z is not among the letters, so each variant is
+        // a name not met before.
+        for (size_t at = 0; at < length; ++at) {
             std::string other = name;
             other[at] = 'Z';
             add(other, false);
